In the scene race tests, each test with a job copying the project has to declare a record of what the copies saw, hand it to the job and later check by hand that no copy differed. The same set-up and check are repeated in four tests. A new test could leave out the check and still pass, although proving that no copy saw the edit is the purpose of the job. Make the check come with the copying job itself, so that a test only has to start the job. What the tests verify must stay the same.

Four tests use the same arrangement. Each declares a `CopiesSeen`, starts a `ProjectMutexJob` with `CopyingWork(seen)`, and asserts `seen.changed == 0` after the job has let go. The record, the work and the assertion only make sense together, yet each test has to assemble all three. `CopyingWork` itself checks nothing: it only counts differing copies. A test that forgets the assertion would count the differences and ignore them.

I want one object that owns all of this: constructing it starts the job, and destroying it ends the job and checks the count. I call it `CopyingJob`. It derives publicly from `ProjectMutexJob`, so the save command test can still call `LetGoAfter`, `Join` and `Rounds` without forwarding functions. It derives privately from `CopiesSeen`, because no test needs the record once the check lives in the destructor.

The order of the two bases matters. The `ProjectMutexJob` constructor starts the thread and returns only after round 0 has run, so the lambda writes `copy` and `first` while the object is still under construction. Bases are constructed in declaration order, so `CopiesSeen` has to be listed first. If the record were a data member of `CopyingJob`, it would be initialised after the thread had already written to it. I state this in the class comment, because swapping the bases would look harmless.

The destructor needs similar care. It calls `Stop()` before it reads `changed`, so the thread is joined and the plain `int32_t` is not read while another thread may still increment it. In the save command test the job has already been joined by then; `Stop()` joins only a joinable thread, so calling it again is harmless. The `ProjectMutexJob` destructor calls it once more, with the same result. `CopiesSeen` is destroyed last, long after the thread has ended.

I considered a fixture helper that takes the test body as a callable and runs it while the job holds the mutex. It would suit the three tests that act inside a block, but not the save command test, where the job must let go by itself while `ExecuteCommand(27)` waits. That test would keep its own record and assertion. A scoped object covers both shapes, and the three blocks keep their bodies as they are.

Take the edge drag, where scene A ends at 20. If a frame moved `outTime` to 19 while the job held the mutex, the next copy would differ from `first`, and `changed` would become at least 1. Today the assertion after the block reports that. With `CopyingJob`, the destructor reports it at the closing brace of the same block, before the next `ui.Frame(draw)`. When the edge correctly waits, each copy has 20, `changed` stays 0, and both forms pass. The comparison is still `SameScenes` against the first copy.

In the save command test the check moves slightly. At present it runs after `Join()` and before the size assertion; afterwards it runs when `job` goes out of scope. The count is final once the job has been joined, so the verdict is the same. It is also reached when `ASSERT_EQ` on the scene count returns early, because the destructor still runs. `EXPECT_EQ` is suitable in a destructor because it does not return from the function, as an `ASSERT` would.

The messages become one general sentence about the scenes changing, in place of the two specific ones and the two checks without any. A failure now points to the destructor's line, but the test name still identifies the test, and the drag loop's `SCOPED_TRACE` is still active when its block ends. The fixture no longer needs a body, but I keep the class so that the tests keep their suite name. No new test is needed: the four existing ones exercise the object both when the scope stops the job and when the job has let go by itself.

@@ -54,20 +54,27 @@
     int32_t changed = 0;
 };
 
-class TimelineSceneRaceTest : public SceneLaneFixture {
-protected:
-    // A job that copies the project's document, scenes included, in every round.
-    ProjectMutexJob::Work CopyingWork(CopiesSeen& seen) {
-        return [this, &seen](int32_t round) {
-            CopyProjectDocument(project, seen.copy);
-            if (round == 0) {
-                seen.first = seen.copy.scenes;
-            } else if (!SameScenes(seen.copy.scenes, seen.first)) {
-                ++seen.changed;
-            }
-        };
+// A job that copies the project's document, scenes included, in every round. Its destructor ends the job
+// and checks that no later copy differed from the first. CopiesSeen has to be the first base: the job's
+// thread writes it while ProjectMutexJob is still being constructed.
+class CopyingJob : private CopiesSeen, public ProjectMutexJob {
+public:
+    explicit CopyingJob(Project& project)
+        : ProjectMutexJob(project, [this, &project](int32_t round) {
+              CopyProjectDocument(project, copy);
+              if (round == 0) {
+                  first = copy.scenes;
+              } else if (!SameScenes(copy.scenes, first)) {
+                  ++changed;
+              }
+          }) {}
+    ~CopyingJob() {
+        Stop();
+        EXPECT_EQ(changed, 0) << "no copy the job took saw the scenes change";
     }
 };
+
+class TimelineSceneRaceTest : public SceneLaneFixture {};
 
 TEST_F(TimelineSceneRaceTest, AnEdgeDragWhileAJobCopiesTheProjectMovesTheEdgeOnlyOnceTheJobLetsGo) {
     // Released while the job holds the mutex, and released after it let go in mid-drag.
@@ -80,9 +87,8 @@
         Select(0);
         ui.Frame(draw);
         const std::size_t undoBefore = GetUndoHistory().undoStack.size();
-        CopiesSeen seen;
         {
-            ProjectMutexJob job(project, CopyingWork(seen));
+            CopyingJob job(project);
             ui.MoveMouse(OnLane(20.0f));
             ui.Frame(draw);
             ui.SetMouseButton(0, true);
@@ -101,7 +107,6 @@
             EXPECT_EQ(app.workAreaOut, 20.0f);
             EXPECT_EQ(GetUndoHistory().undoStack.size(), undoBefore) << "no undo step before the change";
         }
-        EXPECT_EQ(seen.changed, 0) << "no copy the job took saw the scene move";
         ui.Frame(draw);
         EXPECT_NEAR(project.scenes[0].outTime, 16.0f, 0.1f) << "the edge lands where the pointer was";
         EXPECT_EQ(app.workAreaOut, project.scenes[0].outTime);
@@ -125,15 +130,13 @@
     Select(0);
     ui.Frame(draw);
     const float rulerY = std::floor(Lay().rulerTop + 12.0f);
-    CopiesSeen seen;
     {
-        ProjectMutexJob job(project, CopyingWork(seen));
+        CopyingJob job(project);
         ui.Drag(0, ImVec2(XOf(10.0f), rulerY), ImVec2(XOf(12.0f), rulerY), 3, draw);
         EXPECT_NEAR(app.workAreaIn, 12.0f, 0.05f) << "the work area follows the pointer";
         EXPECT_EQ(project.scenes[0].inTime, 10.0f) << "the scene waits";
         EXPECT_NE(app.workAreaDrag, 0) << "the release waits for a frame holding the project";
     }
-    EXPECT_EQ(seen.changed, 0);
     ui.Frame(draw);
     EXPECT_EQ(project.scenes[0].inTime, app.workAreaIn);
     EXPECT_EQ(project.scenes[0].outTime, 20.0f);
@@ -146,9 +149,8 @@
     StartSceneRename(app, project, 0, false);
     ui.Frames(3, draw);
     ASSERT_TRUE(ImGui::IsAnyItemActive()) << "the field took the keyboard focus";
-    CopiesSeen seen;
     {
-        ProjectMutexJob job(project, CopyingWork(seen));
+        CopyingJob job(project);
         ui.TypeText("Hall");
         ui.Frame(draw);
         ui.PressKey(ImGuiKey_Enter, draw);
@@ -156,7 +158,6 @@
         EXPECT_EQ(std::string(project.scenes[0].name.view()), "A");
         EXPECT_EQ(app.renamingScene, 0) << "the rename ends in a frame holding the project";
     }
-    EXPECT_EQ(seen.changed, 0);
     ui.Frame(draw);
     EXPECT_EQ(std::string(project.scenes[0].name.view()), "Hall");
     EXPECT_EQ(app.renamingScene, -1);
@@ -166,13 +167,11 @@
     AddScene("A", 30.0f, 40.0f);
     app.workAreaIn = 5.0f;
     app.workAreaOut = 9.0f;
-    CopiesSeen seen;
-    ProjectMutexJob job(project, CopyingWork(seen));
+    CopyingJob job(project);
     job.LetGoAfter(400);
     ExecuteCommand(27);  // S: the work area as a new scene
     job.Join();
     EXPECT_GE(job.Rounds(), 400);
-    EXPECT_EQ(seen.changed, 0) << "no copy the job took saw the new scene";
     ASSERT_EQ(project.scenes.size(), 2u);
     EXPECT_EQ(project.scenes[0].inTime, 5.0f) << "sorted by in time";
     EXPECT_EQ(app.selectedScene, 0);
